The tests for a project written by an earlier version only ever send it whole deliveries. Nothing checks what happens when a corrected delivery of an imported survey arrives cut short, so that its XML simply stops. We want a test that the upgraded project refuses such a file with a reason. The property, the survey and its runs must stay as the first delivery wrote them, and the complete corrected delivery must still be accepted afterwards without being reported as conflicting with hand-entered data. Cover a file that stops after the corrected place and one that stops after the corrected comment.

The existing test for an older project runs one path: import a delivery, close the project, drop the `ImportID` columns, open it again, and import a corrected delivery. Both deliveries come from `conditionDelivery`, which takes one flag, `corrected`, and always writes the complete fixture text. No input in this scenario is damaged, although a file cut short in transfer is the most ordinary kind of bad file a user can receive.

The case matters more for an older project than for a fresh one. After the upgrade, the project has to treat its property and survey as written by an import, otherwise a correction would be held back as if it conflicted with hand-entered data. A failed read in between is a moment when that state could be disturbed, or when a corrected value could slip into the project although the rest of the file never came. I want both possibilities pinned down in one test.

What the reader promises is clear from its interface: `Read` returns -1 when nothing was imported, such a read is rolled back whole, and `ParseError` gives the reason. A file that is not well formed is named there as one of these cases. So the expectations I need already follow from documented behaviour, and the program itself needs no change.

To produce the damaged file I give `conditionDelivery` an optional second parameter, `endsAfter`. When it is set, the text is truncated right behind the first occurrence of that string. Since the string is a complete element somewhere inside the document, the enclosing elements stay open and the result is no longer well-formed XML. I prefer this to cutting at a byte count or a fraction of the length, because such a cut would move whenever the fixture changes and would say nothing about which values the file still carries.

The two break points are the elements the helper already corrects. With `<Liegenschaftsort>Köln-Porz</Liegenschaftsort>` the file ends just after the new place of the property. With `<Kommentar>Zustand Mai, berichtigt</Kommentar>` it ends just after the new comment of the survey. In both cases the file really contains a value that differs from the stored one, so a leak into the project would show up as a wrong value instead of passing unnoticed.

Take the first one as an example. Today `conditionDelivery(true)` is the only corrected input, and importing it is expected to leave `Ort` as "Köln-Porz" and `Bemerkung` as "Zustand Mai, berichtigt". With `endsAfter` set to the place element, the file stops right there, the import is expected to return -1 with a reason that is not empty, and the two columns are expected to read "Köln" and "Zustand Mai" still. Importing the whole corrected file afterwards has to give the same two corrected values as the existing test.

I also compare the number of rows in `Liegenschaft`, `Untersuchung`, `Zustand`, `Zustand_Schacht` and `Inspektion` after each broken delivery. The first two must be 1. For the other three I take the counts after the upgrade and require them unchanged, instead of writing fixed numbers into the test, because those numbers belong to the fixture. I make no such comparison after the complete corrected delivery, since that import may legitimately rewrite the runs.

The reason for the failure is available from the reader object, which lives inside `importConditionDelivery`. I let that helper hand out `ParseError` through an optional pointer. Checking the error log for a new row would be the alternative, but then the test would depend on the row's number, or on how the log behaves across several imports. Both new parameters have defaults, so calls such as `importConditionDelivery(conditionDelivery(false))` compile and behave as before.

Once the length of a delivery carries meaning, an accidental short write must not be confused with an intended one. At present the result of `out.write` is ignored. I compare it with the number of bytes and check the flush as well, so a temporary folder without room shows up as a failure of the setup. Likewise, a break text that does not occur in the delivery fails the `EXPECT_GE` on its position, with the text in the message, instead of silently yielding some other file.

The new scenario needs the same downgrade of the project file as the existing one. Instead of repeating the six `ALTER TABLE` statements I put them into `leaveAsEarlierVersion`, which both tests call. This also closes a small gap: `onTheFile` reports through `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so the existing test goes on to open a file that was never downgraded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

I run both broken deliveries one after the other in the same project instead of parameterising the test. This way the second one meets a project that has already been through a failed read, and the final delivery comes after two of them. `SCOPED_TRACE` with the break text tells which of the two a failing check belongs to. The checks inside the loop are expectations, not assertions, so that one wrong value does not hide the others.

The last check stays the one that gives the older-project scenario its point: after the complete corrected delivery no row of `FehlerLog` may carry the number 151, with which the reader names a value that differs from one entered by hand. If a failed read left the property or the survey looking hand-entered, that count would rise and the place or the comment would keep its old value. The comment at the top of the tests describes the older project's behaviour, so I extend it with the broken delivery.

@@ -1,6 +1,7 @@
 // Projects at their next open: one that an earlier version wrote, whose imports took the file's
 // values for its properties and surveys and still do after the upgrade (a corrected delivery of an
-// imported survey is taken, and nothing is named as kept by hand); and one just imported into,
+// imported survey is taken, also after one that broke off on its way and left the project as it was,
+// and nothing is named as kept by hand); and one just imported into,
 // which opens without a write, because the import stored what the open would write (the coding
 // system of a survey the file gives none, the ID counters the import advanced), so that it opens on
 // a disk with no room left as it did before the disk filled up.
@@ -26,8 +27,9 @@
 
 // The condition-data fixture as a delivery of the survey "Mai" of the property "Kaserne West": the
 // first one, or a corrected one with another comment of the survey and another place of the
-// property.
-QString conditionDelivery(bool corrected)
+// property. With endsAfter the file breaks off behind the first occurrence of that text, as a
+// transfer that was cut short leaves it: no well-formed XML any more.
+QString conditionDelivery(bool corrected, const QString& endsAfter = QString())
 {
     QFile f(testenv::fixture(QStringLiteral("isybau2006/zustand.xml")));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -43,21 +45,33 @@
             text.replace(from, to);
         }
     }
+    if (!endsAfter.isEmpty()) {
+        const qsizetype at = text.indexOf(endsAfter);
+        EXPECT_GE(at, 0) << endsAfter.toStdString();
+        text.truncate(at + endsAfter.size());
+    }
     static int made = 0;
     const QString path =
         testenv::makeTempSubdir(QStringLiteral("lieferung-%1").arg(++made)) + QStringLiteral("/zustand.xml");
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush());
     return path;
 }
 
-int importConditionDelivery(const QString& path)
+// The result of the read; reason, when given, takes the reader's ParseError.
+int importConditionDelivery(const QString& path, QString* reason = nullptr)
 {
     forms::ScopedFakeProgress progress;
     IsyBau2006ZustReader reader;
-    return reader.Read(path, QStringLiteral("ZK1"), QStringLiteral("Mai"), QStringLiteral("Kaserne West"),
-                       QStringLiteral("Mai"), false, false, fqNewOrUpdate);
+    const int result =
+        reader.Read(path, QStringLiteral("ZK1"), QStringLiteral("Mai"), QStringLiteral("Kaserne West"),
+                    QStringLiteral("Mai"), false, false, fqNewOrUpdate);
+    if (reason)
+        *reason = reader.ParseError();
+    return result;
 }
 
 // Runs statements on a closed project file as SQLite itself runs them.
@@ -75,6 +89,17 @@
     ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
+// Makes a closed project file what the earlier version left: without the columns that mark what an
+// import wrote.
+void leaveAsEarlierVersion(const QString& file)
+{
+    onTheFile(file,
+              "ALTER TABLE Liegenschaft DROP COLUMN ImportID; ALTER TABLE Untersuchung DROP COLUMN ImportID;"
+              "ALTER TABLE Zustand DROP COLUMN ImportID; ALTER TABLE Inspektion DROP COLUMN ImportID;"
+              "ALTER TABLE Zustand_Schacht DROP COLUMN ImportID;"
+              "ALTER TABLE Inspektion_Schacht DROP COLUMN ImportID;");
+}
+
 bool openAgain(const QString& file)
 {
     QString path = file;
@@ -136,18 +161,50 @@
     const QString file = m_project.file();
     ASSERT_GE(importConditionDelivery(conditionDelivery(false)), 0) << logDump();
     ASSERT_TRUE(modDBUtil::CloseProjectDb(false, false));
-    // the file as the earlier version left it
-    onTheFile(file,
-              "ALTER TABLE Liegenschaft DROP COLUMN ImportID; ALTER TABLE Untersuchung DROP COLUMN ImportID;"
-              "ALTER TABLE Zustand DROP COLUMN ImportID; ALTER TABLE Inspektion DROP COLUMN ImportID;"
-              "ALTER TABLE Zustand_Schacht DROP COLUMN ImportID;"
-              "ALTER TABLE Inspektion_Schacht DROP COLUMN ImportID;");
+    ASSERT_NO_FATAL_FAILURE(leaveAsEarlierVersion(file));
     ASSERT_TRUE(openAgain(file));
     EXPECT_EQ(rowText(QStringLiteral("SELECT Bemerkung FROM Untersuchung")), QStringLiteral("Zustand Mai"));
 
     ASSERT_GE(importConditionDelivery(conditionDelivery(true)), 0) << logDump();
     EXPECT_EQ(count(QStringLiteral("Liegenschaft")), 1);
     EXPECT_EQ(count(QStringLiteral("Untersuchung")), 1);
+    EXPECT_EQ(rowText(QStringLiteral("SELECT Bemerkung FROM Untersuchung")),
+              QStringLiteral("Zustand Mai, berichtigt"));
+    EXPECT_EQ(rowText(QStringLiteral("SELECT Ort FROM Liegenschaft")), QStringLiteral("Köln-Porz"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FehlerLog WHERE Nummer = 151")).toInt(), 0)
+        << logDump();
+}
+
+// A corrected delivery that broke off on its way to such a project, behind the new place of the
+// property or behind the new comment of the survey: the read gives its reason and leaves everything
+// as the first delivery wrote it, and the whole corrected delivery is taken afterwards.
+TEST_F(IsybauProject, AnOlderProjectKeepsItsSurveyWhenACorrectedDeliveryBreaksOff)
+{
+    const QString file = m_project.file();
+    ASSERT_GE(importConditionDelivery(conditionDelivery(false)), 0) << logDump();
+    ASSERT_TRUE(modDBUtil::CloseProjectDb(false, false));
+    ASSERT_NO_FATAL_FAILURE(leaveAsEarlierVersion(file));
+    ASSERT_TRUE(openAgain(file));
+    const int sectionRuns = count(QStringLiteral("Zustand"));
+    const int manholeRuns = count(QStringLiteral("Zustand_Schacht"));
+    const int observations = count(QStringLiteral("Inspektion"));
+
+    for (const QString& end : {QStringLiteral("<Liegenschaftsort>Köln-Porz</Liegenschaftsort>"),
+                               QStringLiteral("<Kommentar>Zustand Mai, berichtigt</Kommentar>")}) {
+        SCOPED_TRACE(end.toStdString());
+        QString reason;
+        EXPECT_EQ(importConditionDelivery(conditionDelivery(true, end), &reason), -1) << logDump();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(count(QStringLiteral("Liegenschaft")), 1);
+        EXPECT_EQ(count(QStringLiteral("Untersuchung")), 1);
+        EXPECT_EQ(count(QStringLiteral("Zustand")), sectionRuns);
+        EXPECT_EQ(count(QStringLiteral("Zustand_Schacht")), manholeRuns);
+        EXPECT_EQ(count(QStringLiteral("Inspektion")), observations);
+        EXPECT_EQ(rowText(QStringLiteral("SELECT Bemerkung FROM Untersuchung")), QStringLiteral("Zustand Mai"));
+        EXPECT_EQ(rowText(QStringLiteral("SELECT Ort FROM Liegenschaft")), QStringLiteral("Köln"));
+    }
+
+    ASSERT_GE(importConditionDelivery(conditionDelivery(true)), 0) << logDump();
     EXPECT_EQ(rowText(QStringLiteral("SELECT Bemerkung FROM Untersuchung")),
               QStringLiteral("Zustand Mai, berichtigt"));
     EXPECT_EQ(rowText(QStringLiteral("SELECT Ort FROM Liegenschaft")), QStringLiteral("Köln-Porz"));
